The random-text check of the stripping holds only keptStretches to the literal word-by-word search. forEachKeptStretches, which hands over the same stretches in batches while later text is still being searched, is not held to it, nor is what it has handed over when a face turns out incomplete. keptStretchesByPairs, the -g reading, has no random check beside it either. Please extend the random checks to both, including the failing case of the batched search, so that a wrong cut or a wrongly delivered stretch shows up in the tests before it reaches an output file.

The random test compares one function, keptStretches, with a slow restatement of the rules. For each way of dividing the work it expects either the same stretches or a FatalError with "Incomplete 3DFACE Entity!". That is a strong check, but the header of the same module declares two more functions that decide which bytes survive: forEachKeptStretches and keptStretchesByPairs. Neither is called in this comparison.

forEachKeptStretches matters because of when it delivers. Its contract says that it hands the stretches to a callback a batch at a time while text further on is still being searched, and that it throws after the batches before the failing face. A mistake at a chunk border could therefore repeat, drop or reorder a batch. keptStretches may well share most of its code with it, but that still has to be checked, and a test should not depend on it.

The first obstacle is the reference itself. literalKeptStretches returns an optional vector, and as soon as one code is missing it returns std::nullopt. The stretches gathered in kept up to that point are thrown away. For keptStretches this is enough, because that function gives nothing when it throws. For the batched form it is not enough, because the callback may already have received stretches before the exception arrives.

So I want the reference to report both facts: what was kept, and whether the search ran to its end. A small struct, Stretches, with a kept vector and a complete flag does this. I prefer it to a second literal function that would repeat the loop, since two copies of the rules could drift apart. I also prefer it to an output parameter beside the optional, which would spread one result over two places.

Take the text "LINE\r\n3DFACE\r\n  0\r\n" as an example. The face is found at position 6, so the stretch "LINE\r\n" goes into kept, and then the first code, " 8", is not found. At present the result is std::nullopt and the stretch is lost. With the struct the result is a kept vector holding "LINE\r\n" and complete set to false. The existing expectation for keptStretches is unchanged in meaning: it must still throw for this text.

The order of statements in the literal loop makes this usable without further work. The stretch in front of a face is stored before any code of that face is searched, so at a failure kept holds the text in front of the failing face and nothing from behind it. That is the most that the batched form could properly have handed over.

For the batched side I gather the callback's batches into the same struct in a helper, handedStretches. The span given to the callback should be treated as valid only during the call, so the helper copies the views out of it. The views themselves refer to the text, which outlives the helper. A FatalError is caught there, its message is checked, and complete becomes false. Both sides then have one shape and can be compared directly.

When the literal search is complete, I ask for equality of the two vectors, stretch by stretch, just as the present check does for keptStretches. Joining the batches into one string would be weaker, because it would accept a stretch cut in two. The header promises the same stretches, so holding the batched function to the same cuts is fair.

When the literal search fails, I ask for less: the stretches handed over must be a prefix of what the literal search had kept. The contract speaks of the batches before the failing face, but it does not fix how stretches are grouped into batches. An implementation might stop before handing over a partly filled batch. For the text above, both an empty list and a list with "LINE\r\n" are acceptable, while any second stretch or any different first one is a fault. The size is checked before std::equal, so the comparison cannot run past the reference vector.

The pair reading needs another approach. I could write a slow pair reader as a reference, but the rule for where reading stops, at a line that is no code, leaves details that such a reader would have to guess. It is more reliable to generate drawings whose answer is known by construction. Each entity is built as a string and appended to the text, and it is also appended to the expected output unless it is a 3DFACE. The test then never has to parse what it wrote.

The generated entities should contain what tempts a careless reader. Face names come in upper case, lower case, and mixed case with blanks around them. Other names include 3DFACES and X3DFACE, which contain the word but are not faces. The pairs include a layer called 3DFACE and values of 0, with and without leading blanks, which must not be taken for a face or for the start of an entity. The group-0 codes also vary in their leading blanks.

With "0\nLINE\n  8\n3DFACE\n0\n 3dFace \n8\n0\n" the expected text is "0\nLINE\n  8\n3DFACE\n". The layer value stays, the second entity goes together with its own zero line, and the final 0 is only its layer. The present random test never asks this question, since it does not call keptStretchesByPairs. With the new one, losing the layer line or keeping any part of the face fails at once and prints the text.

Some inputs I leave out on purpose. Each drawing uses a single line end, chosen among LF, CR LF and CR, because mixing them can turn a CR and a following LF into one line end and change the pairs that I meant to write. Malformed code lines and a last line without a line end stay out too, since the header does not settle precisely enough what the answer would be. For the pair reading I compare the joined text, because its contract speaks of which bytes are kept and not of how neighbouring kept entities are cut.

Both random tests need evidence that they exercise what they claim. The existing one already demands more than 300 complete and 300 incomplete texts, and that stays. The new one counts faces and other entities and demands more than 300 of each. Its fixed seed makes a failure repeatable. The introductory comment at the top says that only keptStretches is compared with the literal search, so it has to describe the wider coverage, and the includes gain the standard headers for std::equal, std::span and std::string_view.

@@ -3,7 +3,9 @@
  * console messages. Small builders put drawings together line by line; the expected texts also pin
  * down what a plain word search does when a layer name or a value looks like a face or a group
  * code. The second half restates the stripping as a slow series of single searches and checks
- * keptStretches against it on random texts, under several ways of dividing the work.
+ * keptStretches and forEachKeptStretches against it on random texts, under several ways of
+ * dividing the work. The stripping by pairs is checked on random drawings whose kept text is known
+ * from the way they are put together.
  */
 #include "stripper/face_stripper.h"
 
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace facetor {
@@ -258,8 +263,15 @@
     return findWord(text, word, from, text.size(), '.');
 }
 
+// What one search through a text kept. Where a face lacks a code, `complete` is false and `kept`
+// holds only stretches from in front of that face.
+struct Stretches {
+    std::vector<std::string_view> kept;
+    bool complete;
+};
+
 // The stripping exactly as the rules say it, one search after another.
-std::optional<std::vector<std::string_view>> literalKeptStretches(const ScanText& text) {
+Stretches literalKeptStretches(const ScanText& text) {
     // The order matters: each code is looked for from the match of the one before, so a code that
     // stands too early is not seen. The closing " 0" finds the start of the next entity.
     static constexpr std::string_view kCodes[] = {" 8",  " 10", " 20", " 30", " 11", " 21", " 31",
@@ -273,18 +285,33 @@
             // Empty stretches are left out, here and before a face, because the comparison below
             // goes stretch by stretch.
             if (copyFrom < text.size()) kept.push_back(text.slice(copyFrom, text.size()));
-            return kept;
+            return {kept, true};
         }
         if (copyFrom < *face) kept.push_back(text.slice(copyFrom, *face));
         position = *face;
         for (const std::string_view code : kCodes) {
             const auto found = findStripWord(text, code, position);
-            // One missing code makes the whole text fail, whatever has been kept so far.
-            if (!found) return std::nullopt;
+            // One missing code makes the whole text fail. What has been kept so far is given all
+            // the same, because a search that works in batches may have handed it over already.
+            if (!found) return {kept, false};
             position = *found;
         }
         position = skipWord(text, position);
     }
+}
+
+// The batches of forEachKeptStretches, gathered in the order in which they are handed over.
+Stretches handedStretches(const ScanText& text, const Parallelism& parallelism) {
+    Stretches handed{{}, true};
+    try {
+        forEachKeptStretches(text, parallelism, [&handed](std::span<const std::string_view> batch) {
+            handed.kept.insert(handed.kept.end(), batch.begin(), batch.end());
+        });
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), "Incomplete 3DFACE Entity!");
+        handed.complete = false;
+    }
+    return handed;
 }
 
 // Faces found a chunk to a thread, with chunks far smaller than faces so
@@ -323,23 +350,71 @@
         for (const Parallelism parallelism : {oneThread, Parallelism{7, 1}, Parallelism{3, 100}}) {
             try {
                 const auto kept = keptStretches(raw, parallelism);
-                ASSERT_TRUE(expected.has_value()) << text;
+                ASSERT_TRUE(expected.complete) << text;
                 // Compares the stretches one by one, so the cuts must fall in the same places;
                 // equal joined text would not be enough.
-                ASSERT_EQ(kept, *expected) << text;
+                ASSERT_EQ(kept, expected.kept) << text;
             } catch (const FatalError& error) {
                 // An error is right only where the literal search also missed a code, and a normal
                 // return only where it did not.
-                ASSERT_FALSE(expected.has_value()) << text;
+                ASSERT_FALSE(expected.complete) << text;
                 ASSERT_STREQ(error.what(), "Incomplete 3DFACE Entity!");
             }
+            const Stretches handed = handedStretches(raw, parallelism);
+            ASSERT_EQ(handed.complete, expected.complete) << text;
+            if (expected.complete) {
+                ASSERT_EQ(handed.kept, expected.kept) << text;
+            } else {
+                // How the stretches are grouped into batches is left open, so the last ones before
+                // the failing face may be missing; nothing else may have been handed over.
+                ASSERT_LE(handed.kept.size(), expected.kept.size()) << text;
+                ASSERT_TRUE(std::equal(handed.kept.begin(), handed.kept.end(), expected.kept.begin())) << text;
+            }
         }
-        ++(expected ? complete : incomplete);
+        ++(expected.complete ? complete : incomplete);
     }
     // Both outcomes must come up often, or the rounds could agree while testing only one of them.
     EXPECT_GT(complete, 300);
     EXPECT_GT(incomplete, 300);
 }
 
+// Drawings put together entity by entity: the kept text is every entity but the faces, so it is
+// known without reading the pairs a second time.
+TEST(KeptStretches, ByPairsLeavesOutTheFacesOfRandomDrawings) {
+    std::mt19937 random(7);
+    static constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+    static constexpr const char* kZeroCodes[] = {"0", " 0", "  0"};
+    static constexpr const char* kFaceNames[] = {"3DFACE", "3dface", " 3dFace "};
+    static constexpr const char* kOtherNames[] = {"LINE", "3DFACES", "X3DFACE", "3DSOLID"};
+    // Values that look like a face or a zero line must be passed over as values.
+    static constexpr const char* kPairs[][2] = {
+        {"8", "0"}, {"  8", "3DFACE"}, {" 10", "1.5"}, {" 62", "  0"}, {"  1", "LINE"},
+    };
+    int faces = 0, others = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // One line end for the whole text: a CR in front of an LF would read as a single line end.
+        const std::string lineEnd = kLineEnds[random() % std::size(kLineEnds)];
+        std::string text, expected;
+        for (std::size_t n = random() % 12; n > 0; --n) {
+            const bool isFace = random() % 2 == 0;
+            const char* name = isFace ? kFaceNames[random() % std::size(kFaceNames)]
+                                      : kOtherNames[random() % std::size(kOtherNames)];
+            std::string entity = kZeroCodes[random() % std::size(kZeroCodes)] + lineEnd + name + lineEnd;
+            for (std::size_t pairs = random() % 6; pairs > 0; --pairs) {
+                const auto& [code, value] = kPairs[random() % std::size(kPairs)];
+                entity += code + lineEnd + value + lineEnd;
+            }
+            text += entity;
+            if (!isFace) expected += entity;
+            ++(isFace ? faces : others);
+        }
+        std::string kept;
+        for (const std::string_view stretch : keptStretchesByPairs(ScanText(text))) kept += stretch;
+        ASSERT_EQ(kept, expected) << text;
+    }
+    EXPECT_GT(faces, 300);
+    EXPECT_GT(others, 300);
+}
+
 }  // namespace
 }  // namespace facetor
